The parameters window can refuse to close, or offer the wrong municipalities, although its row is fine. The state table is shared, so when another window moves it, closing rejects a correct state and municipality as "Estado/Municipio invalido", and the municipality box lists another state's names. Closing and moving into that box should go by the row's own state, bringing the state table back to it.

A row that is not in edit should not be checked on closing. A failure during the check should show its message and keep the window open. Following the state must not end another window's editing when the state table already stands on that state.

closeEvent calls companyLocationValid with the parameter row and the municipality table. That function answers whether the municipality list of the current state holds the row's state and municipality. The current state is the state table's current row, and nothing in closeEvent makes sure that this is the state in END_EMPRESA_UF. The check therefore rests on an assumption that held when followState last ran and may have stopped holding since.

It can stop holding because the datasets belong to the data module and are shared between windows. The notes on TableLease say plainly that another window may be showing or editing a shared object's current row. followState runs at the end of construction and when END_EMPRESA_UF changes, and neither of those happens when someone browses the states in another window. This window then goes on with a state table that stands on a state its row does not name.

Take a row with state MG and municipality UBERLANDIA, both stored correctly, while another window has moved the state table to GO. Under the present lines, closing looks for an MG row among the municipalities of GO, finds none, shows "Estado/Municipio invalido" and puts the focus on the state box, where MG is already correct. Under the new lines, the state table is first located on MG, the check finds the pair, and the row is posted. If the state table already stands on MG, the answer is the same before and after the change.

The obvious cure would be to listen to the state table's currentChanged signal and move it back whenever it leaves the row's state. I reject that, because two open windows would then fight over one current row and nobody could browse the states while this window is open. It is enough to restore the state at the moments when this window depends on it: when the user moves into the municipality box, and when the window closes. The cost is that another window showing the states sees its current row move at those moments, which already happens today when this row's state changes.

On entry to the municipality box I compare the state table with the row first, and call followState only when they differ. Rebuilding the list on every entry would be wasted work and could disturb what the combo box has just selected. The entered signal reports moves made inside the window, so coming back from another window to the same box does not trigger it. That case is still covered for correctness, because closing brings the state table back by itself.

followState has a related weakness. It calls locate unconditionally, and Dataset documents that locate ends the editing first, even if the row sought is already current. Simply opening this window could therefore post or drop a state row that another window is still editing. I put the comparison and the locate into two small file-local functions, so that followState and closeEvent share the rule that a table already standing on the state is left alone. When the state differs, locate still ends any pending editing, as it does today.

In closeEvent I cannot just call followState before the check. It swallows a failed locate after showing its message, and the check would then run against the wrong state and add a second, misleading warning. Instead, the move and the check run together in one forms::guard call. If either throws, the guard shows the message and the window stays open without any verdict on the pair. Today an exception from companyLocationValid would leave closeEvent without passing through a guard at all.

The other wrongful refusal concerns a row that is not in edit. The constructor only tries to put the row in edit, and the posting step already skips a row that is not being edited, yet the location check runs regardless. A stored pair that does not agree would then hold the window open although nothing is going to be written. I test isEditing after commitFocused, not before, because committing a typed value can itself put the row in edit, and such a row must still be checked.

When the pair really is wrong, the warning and the jump to the state box stay as they are. Before the warning I reload the municipality list and refresh the code, since the state table may have just moved and the box could still offer the other state's names. If the row's state does not exist in the state table, locate moves nothing; the list then holds no row with that state, so the pair is still refused. The comment saying that only the last line lets the window close also has to change.

A test should open the window on a valid pair, move the state table to another state, close, and expect no warning and a posted row. A second one should repeat the move, enter the municipality box and expect the names of the row's state. Others should keep the refusal for a mismatched pair in edit, let a mismatched row that is not in edit close quietly, and confirm that a state row being edited elsewhere is still in edit after this window opens on that same state.

@@ -4,8 +4,9 @@
  * text boxes, a state lookup, a municipality lookup, a read-only municipality code and two choice
  * boxes. It then tries to put the row in edit. Any change to the row's state moves the state table
  * to that state and reloads the municipality list; a change to the municipality refreshes the
- * code. Closing commits the focused box, checks that state and municipality agree and posts the
- * row; any failure keeps the window open.
+ * code. The state table is shared, so moving into the municipality box and closing both bring it
+ * back to the row's state. Closing commits the focused box; a row in edit is then checked for a
+ * state and municipality that agree, and posted. Any failure keeps the window open.
  */
 #include "reference/tfparametro.h"
 
@@ -30,6 +31,18 @@
 // Warned on close when companyLocationValid rejects the row's state and municipality pair; focus
 // then goes to the state box.
 const QString kInvalidLocation = QStringLiteral("Estado/Municipio invalido");
+
+// Whether the open state table stands on the state with that code.
+bool isCurrentState(data::Dataset& states, const QString& state) {
+    return !states.isEmpty() && states.field(QStringLiteral("COD_UF")).asString() == state;
+}
+
+// Moves the state table to that state. A table already there is left alone: a locate would end the
+// editing of its row, which may belong to another window.
+void makeStateCurrent(data::Dataset& states, const QString& state) {
+    if (!states.isOpen() || isCurrentState(states, state)) return;
+    states.locate({QStringLiteral("COD_UF")}, {state});
+}
 
 } // namespace
 
@@ -119,6 +132,13 @@
         if (name.compare(QLatin1String("END_EMPRESA_nom_MUNIC"), Qt::CaseInsensitive) == 0)
             m_municipalityCode->refresh();
     });
+    // Another window may have moved the shared state table since; the list offered on entering the
+    // municipality box is that of the row's state again.
+    connect(m_municipality, &forms::Binding::entered, this, [this] {
+        if (!m_parametro.isOpen() || !m_states.isOpen()) return;
+        const QString state = m_parametro.field(QStringLiteral("END_EMPRESA_UF")).asString();
+        if (!isCurrentState(m_states, state)) followState();
+    });
     // Run once here, after the connection is made, so the lists start from the state the row
     // already holds.
     followState();
@@ -150,7 +170,7 @@
     const QString state = m_parametro.field(QStringLiteral("END_EMPRESA_UF")).asString();
     // If the locate fails, its message is shown and the list and code are still reloaded from
     // wherever the state table stands.
-    forms::guard(m_context.services.dialogs, [&] { m_states.locate({QStringLiteral("COD_UF")}, {state}); });
+    forms::guard(m_context.services.dialogs, [&] { makeStateCurrent(m_states, state); });
     m_municipality->reloadItems();
     // The code is refreshed after the list because it depends on the municipality the row now
     // names.
@@ -169,8 +189,8 @@
 
 // The row is written on the way out, once its state and municipality agree.
 void TFParametro::closeEvent(QCloseEvent* event) {
-    // Ignored first, so each early return below keeps the window open; only the last line lets it
-    // close.
+    // Ignored first, so a return below keeps the window open unless the event was accepted just
+    // before it.
     event->ignore();
     // With no open row there is nothing to write, and the window closes at once.
     if (!m_parametro.isOpen()) {
@@ -179,8 +199,24 @@
     }
     // A value the focused box cannot commit keeps the window open so it can be corrected.
     if (!forms::Binding::commitFocused(this)) return;
-    // Checked before posting, so a mismatched pair is never written.
-    if (!companyLocationValid(m_parametro, m_municipalities)) {
+    // A row that is not in edit is not written, so its state and municipality are not judged.
+    if (!m_parametro.isEditing()) {
+        event->accept();
+        return;
+    }
+    // Checked before posting, so a mismatched pair is never written. The check reads the
+    // municipalities of the current state, which another window may have changed.
+    bool valid = false;
+    const bool checked = forms::guard(m_context.services.dialogs, [&] {
+        makeStateCurrent(m_states, m_parametro.field(QStringLiteral("END_EMPRESA_UF")).asString());
+        valid = companyLocationValid(m_parametro, m_municipalities);
+    });
+    // Without a verdict the window stays open; the guard has shown the reason.
+    if (!checked) return;
+    if (!valid) {
+        // The box may still list the municipalities of the state the table stood on.
+        m_municipality->reloadItems();
+        m_municipalityCode->refresh();
         m_context.services.dialogs.warning(kInvalidLocation);
         forms::FocusFlow::focusQuietly(m_state);
         return;
